A flag that is written almost right gets poor treatment on the skydart command line. `--fps=30`, a spelling many tools accept, is refused as an unknown option, and so is a slip such as `--sript`, with only a pointer to the help. Let a value be joined to its flag with `=`, meaning the same as the two-word form, and mention this in the help text. A value joined to a flag that takes none should be refused with a message saying so. When a refused word is close to a flag in the help text, the message should suggest that flag.

ParseOptions compares each word as a whole with the flag names. A word such as `--fps=30` equals none of them and begins with a dash, so it ends in the last branch and sets error to "unknown option '--fps=30' (try --help)". The player has named the right flag and given a good value, yet the message claims that the option does not exist.

A mistyped name ends in the same branch. `--sript` gets "unknown option '--sript' (try --help)", and the player has to print the whole help text to find the missing letter. Both cases are a flag written nearly right, and both are answered at the same point, so I treat them together. They also meet in one word: `--sript=run.txt` should lead to a hint about `--script`, which only works if the name has been separated from the value first.

For the joined form I split the word at the top of the loop, before any comparison. If it begins with a dash and contains `=`, arg keeps the part before the first `=` and a local called attached holds the rest. The comparisons in the chain then see a plain flag name and need no change. Splitting at the first `=` matters because a file name may contain that character: `--script=a=b.txt` has to give "a=b.txt".

I split only words that begin with a dash. A bare word is taken as a flight record, and a file called `run=2.skyflight` is a legitimate name that must reach that branch whole. I do include single-dash words, so that `-seed=5` is compared with the flag names as `-seed` and can earn a hint. One result is that `-h=1` is now recognised as `-h` with a value it does not take.

The value helper is the natural place to hand over the joined text, because the branches that need a value already call it. Today it reports "needs a value" when no word follows, and otherwise moves i onto the next word and returns it. With attached set, it returns that text first and leaves i alone, so the word after `--fps=30` is parsed as an option of its own. The alternative would be to test for a prefix such as `--fps=` in every branch, which would repeat the same code for each flag and be easy to forget in the next one.

An empty joined value stays a value. `--verify=` yields an empty string, exactly what `--verify ""` yields today, and it does not fall back to the next word. That is why attached is an optional and not a plain string: "nothing joined" and "an empty text joined" have to be different. Whatever check a branch makes on its value probably applies unchanged, since it receives the same kind of string from the same helper.

Flags without a value need care, because after the split `--headless=0` would match `--headless` and silently switch on what the player meant to switch off. The helper empties attached when it takes the text, through std::exchange. If attached still holds something after the chain, the flag never asked for a value, and the word is refused with "--headless takes no value". This needs no table of which flags take values, and it also covers `--dump-at-end`.

In that case the matching branch has already set its field before the error is filled. For example, `--version=1` leaves options.version true and error saying "--version takes no value". That fits the existing contract, in which the options come back half complete on an error and the caller has to look at error first, as main does according to the file's opening comment.

For the hint I need a distance between what was typed and each flag name. TypingSlips counts the characters that are missing, extra or wrong, and it counts two neighbouring characters in swapped order as one slip. Without the swap rule, `--fsp` would be two slips away from `--fps`, although it is a single mistake of the fingers. The function keeps three rows of the usual table, because the swap rule looks back two rows.

The limit depends on the length of the name. For flags shorter than eight characters, dashes included, I allow one slip, and for the others two. With two slips allowed everywhere, `--foo` would be offered `--fps`, which is a guess and not a help. NearestFlag takes the fewest slips, so `--inport-progress`, one slip from `--import-progress` and two from `--export-progress`, suggests the import flag. It returns an empty view when nothing is close enough.

The names compared are a small array, listedFlags, which follows the usage text. I could pull the names out of the string UsageText returns, but that would tie the parser to the layout of prose. The cost is that a new flag has to be added to the array too, and its comment says so. If somebody forgets, only the hint is lost, and the flag itself still works. `--dump-at-end` stays out, because it is deliberately missing from the help and an error message should not advertise it. I note that at its branch.

The message keeps its shape. With no near flag it reads as it does today, and it quotes the whole typed word, so `--bogus=3` still gives "unknown option '--bogus=3' (try --help)". For that I keep the original word beside arg. With a near flag, the hint goes inside the brackets: `--sript run.txt` gives "unknown option '--sript' (did you mean --script? try --help)". A second bare word lands in this branch as well, so `headless` after a record file is offered `--headless`, which seems useful. I only suggest and never act on the guess, since running with a flag the player did not type could start something unwanted, such as replacing saved progress.

Taking `--verify=flight.skyflight` through both versions shows the main gain. Under the present code no branch matches, options.verify stays empty and error holds the unknown option message. Under the new code arg is `--verify`, the helper returns "flight.skyflight", options.verify holds that name and error is untouched. The two-word form still goes through the old path in the helper, so main's call and any script that starts the game with separate words need no change.

Tests should pin the joined form for a number and a file, a value that itself contains `=`, and an empty joined value followed by another word, which must not be swallowed. They should check that `--headless=0` is refused with the new text and that `run=2.skyflight` is still taken as a record. For the hint, I would check one missing letter, one swapped pair, a misspelled name with a joined value, and a word like `--bogus` whose message must stay as it is. The help text gains one closing sentence about the `=` form, and any comparison of its full wording elsewhere, perhaps in the README, still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value and holds the help text. ParseOptions walks the
- * words once from left to right; its value helper takes the word after a flag, and ParseNumber
- * turns the numeric ones into numbers. The first bad word ends the walk: error is filled and the
+ * words once from left to right; its value helper takes the text joined to a flag with '=', or else
+ * the word after the flag, and ParseNumber turns the numeric ones into numbers. A mistyped flag is
+ * refused, and NearestFlag finds the listed flag that the message suggests in its place, if one is
+ * close enough. The first bad word ends the walk: error is filled and the
  * options gathered so far come back half complete. A caller therefore has to look at error before
  * it uses the result, as main does.
  */
@@ -9,8 +11,14 @@
 
 #include "session/FlightCode.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -23,6 +31,52 @@
 bool ParseNumber(const std::string& text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The flags of the usage text, which a mistyped word is compared with. A new flag belongs here too;
+// without its entry it still works, but is never suggested.
+constexpr std::string_view listedFlags[] = {
+    "--headless", "--script",         "--fps",    "--seed", "--prefs-dir",
+    "--frames",   "--startup-report", "--verify", "--fly",  "--export-progress",
+    "--import-progress", "--help",    "--version",
+};
+
+// How many typing slips lie between the two words: a character missing, extra or wrong, or two
+// neighbours in swapped order, each counts as one. Row i of the table holds the slips between the
+// first i characters typed and every beginning of flag; the swap looks back two rows, so three are
+// kept.
+std::size_t TypingSlips(std::string_view typed, std::string_view flag) {
+  std::vector<std::size_t> beforeLast(flag.size() + 1), last(flag.size() + 1), row(flag.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= flag.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (typed[i - 1] == flag[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == flag[j - 2] && typed[i - 2] == flag[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last.back();
+}
+
+// The listed flag with the fewest slips, or an empty view when none is close. Short names allow one
+// slip only, since two would make "--foo" look like "--fly".
+std::string_view NearestFlag(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view flag : listedFlags) {
+    std::size_t allowed = flag.size() < 8 ? 1 : 2;
+    std::size_t slips = TypingSlips(typed, flag);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = flag;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -48,17 +102,28 @@
          "  --import-progress FILE  replace your saved progress with FILE's (a copy of the old\n"
          "                      one is kept beside the saves), then quit (status 0 or 1)\n"
          "  --help              show this help\n"
-         "  --version           show the version\n";
+         "  --version           show the version\n"
+         "\n"
+         "A value may also be joined to its flag with '=', as in --fps=30.\n";
 }
 
 Options ParseOptions(int argc, char** argv, std::string& error) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Moves i onto the word it returns, so the loop's own step then passes over it. The word is
-    // taken as it stands, even when it begins with a dash. An empty optional means error has been
-    // set and the caller must return.
+    const std::string word = argv[i];
+    // For "--flag=value" arg keeps the name and attached the rest, which may be empty or hold
+    // another '='. A bare word is a file name and stays whole.
+    std::string arg = word;
+    std::optional<std::string> attached;
+    if (auto equals = word.find('='); word.starts_with('-') && equals != std::string::npos) {
+      attached = word.substr(equals + 1);
+      arg.resize(equals);
+    }
+    // Hands over the attached text if there is one. Otherwise it moves i onto the word it returns,
+    // so the loop's own step then passes over it. The word is taken as it stands, even when it
+    // begins with a dash. An empty optional means error has been set and the caller must return.
     auto value = [&](const char* flag) -> std::optional<std::string> {
+      if (attached) return std::exchange(attached, std::nullopt);
       if (i + 1 >= argc) {
         error = std::string(flag) + " needs a value";
         return std::nullopt;
@@ -112,7 +177,8 @@
       if (!v) return options;
       options.verify = *v;
     } else if (arg == "--dump-at-end") {
-      // Left out of the usage text; VerifyInChild passes it to the child it starts.
+      // Left out of the usage text, and so of listedFlags; VerifyInChild passes it to the child it
+      // starts.
       options.dumpAtEnd = true;
     } else if (arg == "--fly") {
       auto v = value("--fly");
@@ -144,7 +210,17 @@
     } else if (arg == "--version") {
       options.version = true;
     } else {
-      error = "unknown option '" + arg + "' (try --help)";
+      // The message quotes the whole word, but only the name is compared with the flags.
+      error = "unknown option '" + word + "' (";
+      if (auto nearest = NearestFlag(arg); !nearest.empty()) {
+        error += "did you mean " + std::string(nearest) + "? ";
+      }
+      error += "try --help)";
+      return options;
+    }
+    // The value helper empties attached, so text still here was joined to a flag that takes none.
+    if (attached) {
+      error = arg + " takes no value";
       return options;
     }
   }
